startParts and claimBytes are harder to read than what they do. One clamps and casts the connection count before its loop, and the other nests its locked section around a variable declared earlier. Simplify both without changing results, events or locking, so they are easier to check.

In startParts, started combines three things: the number of ranges, the value of m_settings.connections, and a clamp to at least 1. The loop begins at i = 1, so a limit of 0 or 1 starts nothing either way. The clamp therefore matters only because of the static_cast: without it, a negative int would become a huge std::size_t. In claimBytes, bytes is declared as 0 outside a block only so that it outlives the std::lock_guard. That costs a level of nesting and leaves the variable mutable, although it receives its value once.

For the loop, I put both limits directly in the condition: i must be below ranges.size() and, by std::cmp_less, below m_settings.connections. std::cmp_less compares signed and unsigned integers by value, so neither the clamp nor the cast is needed. It comes from the standard header utility, which I include explicitly. The headers already default operator==, so the code is C++20 and the function is available.

For claimBytes, a std::unique_lock at the top lets bytes be const and initialised by m_parts.claim. I could keep std::lock_guard for the whole function, but then m_speedCount would be updated while m_mutex is held. That changes when the count becomes visible relative to the data event. An explicit unlock after pushEvent keeps the present order, and the early return for bytes <= 0 still releases the mutex through the destructor.

With 5 ranges and connections = 3, started is 3 today and the loop runs for i = 1 and 2; the new condition admits the same two values. With connections = -1, started is 1 and the loop does not run; std::cmp_less(1, -1) is false, so it still does not. A claim that yields 0 returns 0 and queues no event, before and after. Tests should pin down the number of start requests for connection counts below, at and above the number of ranges, and that an empty claim queues no kEventData.

@@ -2,6 +2,8 @@
 // steps raise queued in the same breath, so they come in the order the steps were taken.
 
 #include "downloads/engine/task.h"
+
+#include <utility>
 
 namespace tb::downloads {
 
@@ -9,12 +11,11 @@
 // part, as many as the task's connections allow. Parts left over are taken over later.
 void Task::startParts(const std::vector<ByteRange>& ranges, int firstConnection)
 {
-    const std::size_t started = std::min(ranges.size(), static_cast<std::size_t>(std::max(1, m_settings.connections)));
     std::lock_guard lock(m_mutex);
     m_parts.add(ranges, firstConnection);
     pushEvent({kEventReceiving, firstConnection, m_parts[0].pos, m_parts[0].end, {}});
     pushEvent({kEventSizeKnown, static_cast<std::int64_t>(handle()), m_total, 0, {}});
-    for (std::size_t i = 1; i < started; ++i) {
+    for (std::size_t i = 1; i < ranges.size() && std::cmp_less(i, m_settings.connections); ++i) {
         m_parts.hold(i, ++m_lastConnection);
         m_startRequests.push_back({m_lastConnection, i, false});
         ++m_connectionsAlive;
@@ -53,14 +54,12 @@
 
 std::int64_t Task::claimBytes(std::size_t part, std::int64_t size, bool withHead, int connection)
 {
-    std::int64_t bytes = 0;
-    {
-        std::lock_guard lock(m_mutex);
-        bytes = m_parts.claim(part, size, connection);
-        if (bytes <= 0)
-            return 0;
-        pushEvent({kEventData, connection, bytes, 0, {}});
-    }
+    std::unique_lock lock(m_mutex);
+    const std::int64_t bytes = m_parts.claim(part, size, connection);
+    if (bytes <= 0)
+        return 0;
+    pushEvent({kEventData, connection, bytes, 0, {}});
+    lock.unlock();
     // Bytes that came with a response head count as done, not as speed.
     if (!withHead)
         m_speedCount.fetch_add(bytes);
